Let native classes be entered in the run-time type map under the name that C++ source gives them, such as `game::Boss`. Today an entry made that way is accepted but never matches an object, because lookups use the exact text of `typeid(T).name()`. That text differs between compilers, and getting it needs the complete class definition. Objects pushed to Lua and `luaTypeForRuntimeName` should both find such an entry when given the class's run-time name. An entry under the exact `typeid` name must still win, and existing registrations must keep working as they do now.

The run-time map is keyed by plain strings. `registerLuaTypeForRuntimeName` stores whatever text it receives, and `runtimeEntry` later searches the map for `type.name()` exactly. The two sides therefore agree only if the registering code passed the same text that the compiler's `typeid` produces. Nothing checks this at registration, so an entry under any other spelling is stored and then sits there without matching an object.

The spelling a person would naturally choose is the qualified class name from the source. With GCC or Clang, `typeid(game::Boss).name()` is `N4game4BossE`, whereas MSVC gives `class game::Boss`. Neither equals `game::Boss`, so the readable spelling fails on all of these compilers. The portable alternative is to write `typeid(T).name()` at the registration site, but `typeid` needs a complete type, and a binding may want to know the class only by name. Accepting the source spelling closes that gap.

I can do the translation at registration or at lookup. At registration I would have to turn `game::Boss` into the compiler's encoding, and the standard library offers nothing for that. The opposite direction is well supported: `abi::__cxa_demangle` in `<cxxabi.h>` turns the encoded name into source form, and for MSVC it is enough to drop the leading `class ` or `struct `. So the stored keys stay exactly as callers pass them, and the lookup tries a second spelling when the first one misses.

The exact name has to come first. Registrations that use `typeid` names are the established form, and their results must not depend on whether somebody also entered a readable name. If the map holds `N4game4BossE` with `game.Boss` and also `game::Boss` with `game.OldBoss`, a lookup for `N4game4BossE` returns `game.Boss` and never tries the translation. This order also means that a hit on the exact name costs no more searching than it does today.

Take a map whose single entry is `game::Boss` with the value `game.Boss`, and push a `game::Boss` object on a GCC build. At present `map.find(type.name())` searches for `N4game4BossE`, reaches `map.end()`, and a null pointer is cached for the type, so the object goes out under the fallback name. With the second step, the miss leads to the translated text `game::Boss`, that search succeeds, and the cache receives the address of the string `game.Boss`. On MSVC the same object has the name `class game::Boss`, which loses its prefix and finds the same entry.

`luaTypeForRuntimeName` must follow the same rule. It currently goes through `lookup`, which compares the key exactly, so it would return an empty string for `N4game4BossE` while a pushed object of that class was already getting `game.Boss`. `LuaLogAsset.cpp` asks this function with `typeid(LogAsset).name()`, so the two answers ought to agree. I put the two-step search in one helper that both paths call. `luaTypeForShortName` has nothing to do with compiler names, so it keeps using `lookup`.

Demangling allocates memory and is slower than a hash lookup, but on the push path it runs only when `runtimeEntry` has no cached answer for the type and the exact name misses. The result is cached either way, including the null for a type with no entry under either spelling. `registerLuaTypeForRuntimeName` already calls `forgetEntries`, so a readable name registered after a type was cached as missing is picked up on the next push. The cached pointer still refers to a string inside the same map, so its lifetime rules do not change. `luaTypeForRuntimeName` has no cache, and a miss there translates the name on each call.

Some inputs do not translate. `__cxa_demangle` returns null for text that is not a valid encoding, and I turn that into an empty string, which the helper treats as having no second spelling. Without that check, an entry accidentally stored under an empty key could answer for any untranslatable name. The buffer comes from `malloc`, so it has to be released with `std::free`. On the other branch, a name without one of the two prefixes also yields the empty string, because the exact search has already tried it as it stands.

The readable spelling has to be the full qualified name as the compiler's library prints it. For ordinary classes in named namespaces that is simply what the source says. Template instances can differ in spacing or default arguments between toolchains, so `typeid` remains the safer key for them. I think a comment at the registration function should state both accepted forms and which one wins, since that is where somebody choosing a key will look.

A test should register a `Ref` subclass only under its qualified name, then check that `luaTypeNameForObject` and `luaTypeForRuntimeName` with the `typeid` name both return the registered Lua type. It should then add an entry under the `typeid` name with a different Lua type and expect that one from both functions, which covers the precedence and the clearing of the cache together. A push before the first registration, expecting the fallback, would pin down that a cached miss does not survive. Finally, a class entered under neither spelling should still give an empty string from `luaTypeForRuntimeName`.

@@ -2,6 +2,12 @@
 
 #include <typeinfo>
 #include <unordered_map>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 #include "base/Ref.h"
 
@@ -11,6 +17,7 @@
 
 using TypeMap = std::unordered_map<std::string, std::string>;
 
+// Keyed by the text given at registration: a typeid name or a qualified C++ name (see findRuntimeEntry).
 TypeMap& runtimeTypeMap() {
     static TypeMap map;
     return map;
@@ -35,6 +42,37 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// The qualified name that C++ source gives a type ("cocos2d::Ref"), made from its typeid name; empty when
+// the typeid name does not translate.
+std::string qualifiedTypeName(const std::string& runtimeTypeName) {
+#if defined(__GNUC__)
+    char* text = abi::__cxa_demangle(runtimeTypeName.c_str(), nullptr, nullptr, nullptr);
+    const std::string qualified = text != nullptr ? text : "";
+    std::free(text);
+    return qualified;
+#else
+    // Here typeid names are readable already, but start with the class keyword.
+    for (const std::string keyword : {"class ", "struct "}) {
+        if (runtimeTypeName.compare(0, keyword.size(), keyword) == 0) {
+            return runtimeTypeName.substr(keyword.size());
+        }
+    }
+    return std::string();
+#endif
+}
+
+// The run-time map's entry for a typeid name: the one under exactly that name, else the one under the
+// type's qualified C++ name. Null when there is neither.
+const std::string* findRuntimeEntry(const std::string& runtimeTypeName) {
+    const TypeMap& map = runtimeTypeMap();
+    auto it = map.find(runtimeTypeName);
+    if (it == map.end()) {
+        const std::string qualified = qualifiedTypeName(runtimeTypeName);
+        if (!qualified.empty()) it = map.find(qualified);
+    }
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // The last answer of runtimeEntry: objects of one type usually come in runs.
 struct LastEntry {
     const std::type_info* type = nullptr;
@@ -47,9 +85,7 @@
     EntryCache& cache = entryCache();
     auto cached = cache.find(&type);
     if (cached == cache.end()) {
-        const TypeMap& map = runtimeTypeMap();
-        const auto it = map.find(type.name());
-        cached = cache.emplace(&type, it == map.end() ? nullptr : &it->second).first;
+        cached = cache.emplace(&type, findRuntimeEntry(type.name())).first;
     }
     lastEntry = LastEntry{&type, cached->second};
     return cached->second;
@@ -62,6 +98,9 @@
 
 }  // namespace
 
+// `runtimeTypeName` is typeid(T).name() or the qualified name of T as C++ source writes it ("game::Boss"),
+// which is the same for every compiler and needs no complete type. Where a type has an entry under both,
+// the one under typeid(T).name() wins.
 void registerLuaTypeForRuntimeName(const std::string& runtimeTypeName, const std::string& luaTypeName) {
     runtimeTypeMap()[runtimeTypeName] = luaTypeName;
     forgetEntries();
@@ -72,7 +111,8 @@
 }
 
 std::string luaTypeForRuntimeName(const std::string& runtimeTypeName) {
-    return lookup(runtimeTypeMap(), runtimeTypeName);
+    const std::string* entry = findRuntimeEntry(runtimeTypeName);
+    return entry != nullptr ? *entry : std::string();
 }
 
 std::string luaTypeForShortName(const std::string& shortName) {
